The pixel checks on the embedded bitmaps read each resource without first making sure that the picture is there and has the expected shape. If a bitmap is missing, cut short, top-down or of another size, they read outside its bytes or sample the wrong pixel, so the test program can crash instead of naming the broken picture. The icon check has a similar hole, because a bad directory entry can pass and lead to a read outside the icon. Such resources should give an ordinary test failure, for bitmaps one that names the id and the reason.

PixelOf trusts the resource it is given completely. It reads the width at byte 4 and the height at byte 8, computes a row stride, and indexes the span at the resulting offset. A std::span does not check its index in a normal build, so any offset that falls past the end of the resource is undefined behaviour rather than a test failure. These tests exist to catch broken resources, so this is exactly the situation in which they have to behave well.

The simplest case is a missing picture. If bitmap 2013 is not in the table, the lookup presumably gives an empty span, and the very first header read in PixelOf goes to byte 4 of nothing. The program may crash there, which also loses the results of every test that has not run yet. An assertion about sizes in another test does not help, because GoogleTest carries on with the next test after a failure.

A picture of the wrong width is more subtle. Suppose 2018 is stored as 32 by 40 pixels at 24 bits. Its stride is 96 and the whole resource is 3880 bytes. The icon test walks x up to 39, and PixelOf(icon, 39, 0) starts at offset 40 + 39 * 96 + 117 = 3901, which is past the end. PixelOf(icon, 39, 1) starts at 3805, which is inside the data but is really the pixel at x = 7 of the top row. So the same mistake gives either an invalid read or a quietly wrong pixel. With the new check, the test stops before any pixel is read and says "bitmap 2018 is 32 by 40, not 40 by 40".

A top-down picture fails in a third way. With a height of -40, height - 1 - y is -41 for the top row, and the conversion to size_t turns it into an enormous number. Reading the height as a signed int in the check and comparing it with the expected positive height refuses such a picture, and the message shows the negative value.

I put these conditions into one helper, HoldsWholePicture, which takes an id and returns a testing::AssertionResult. It checks the conditions in the order in which they become safe to read. First there must be 40 bytes for the info header, then the dimensions must equal ExpectedSize(id), then the format must be 24-bit without a colour table, and finally the resource must be long enough for all rows. Every failure message begins with the bitmap id, so the loops that use the helper need no extra trace to identify the picture.

The obvious alternative is to put the guard inside PixelOf and return some default colour when the offset is out of range. That touches fewer places, but it is worse in practice. One missing 40 by 40 icon would produce up to 1600 failures, and a default of 0 is not magenta, so it would be counted as a drawn pixel and lead to misleading follow-up messages. It would also miss the wrong-width case whenever the offset still falls inside the data. Checking the whole picture once, before sampling, avoids all of this.

The length check needs the same row stride that PixelOf uses, so I move that formula into RowStride and call it from both. If the two had separate copies, a later change to one could make the check approve a picture that PixelOf then reads wrongly. The arithmetic stays the same: a width of 10 gives 32 bytes and a width of 1 gives 4. For a 10 by 20 button end, the check therefore asks for 40 + 32 * 20 = 680 bytes.

The length comparison only refuses resources that are too short. A bitmap may carry a few bytes after its last row, as files from some painting programs do, and those bytes do not affect any offset that PixelOf computes. Whether the total size is exact is a separate question, and this helper should not decide it.

In the magenta test I check ids 2000 to 2016 in one loop at the top. The pictures sampled there should all fall in that range, and a single loop is easier to keep right than an assertion in each of the sampling loops. The price is that a broken picture in the range stops this test even if the test does not sample it. I accept that, because such a picture is a real fault anyway and the message names it.

The brightness comparison needs its assertions in the loop over the pairs. BrightnessAt is called with an id and returns a value that goes into EXPECT_GT, and a fatal GoogleTest assertion only works in a function that returns void. I therefore leave its signature alone and assert both ids of a pair just before comparing them. The overlay and icon tests each get one assertion ahead of their pixel loops. ASSERT_TRUE ends the whole test at the first bad picture, so later ids in that test go unchecked until it is mended, but a clear first failure is worth more than a crash.

The icon directory has the same weakness in different arithmetic. The present assertion adds two uint32_t values, and that sum can wrap. For an icon of 766 bytes, an offset of 4294967038 and a size of 1024 add up to exactly 766, so the assertion passes and subspan is called with an offset far outside the icon. Adding in 64 bits gives 4294968062, and the assertion fails as it should. An offset of 766 with a size of 0 passes either way and leaves an empty image, whose header is then read, so I also require at least 40 bytes for the image before its fields are examined.

No sound resource should be affected: the helper asks only for the size and format that the pixel tests already rely on. To try the failure paths, it is enough to take one bitmap out of the table locally, or to shorten it, and see that the tests which sample it fail with the id and the reason. I do not add a permanent test for that, because the helper looks pictures up by id and the table holds only good ones.

@@ -4,7 +4,8 @@
  * They must also match the committed .bmp files byte for byte after the file header. Icon ids 1000
  * and 1001 must each hold one 32 by 32 image of 16 colours. Magenta may appear only where nothing
  * is drawn. Little32 and Little16 read little-endian header fields, and PixelOf maps a pixel
- * counted from the top to its offset inside the padded rows.
+ * counted from the top to its offset inside the padded rows. PixelOf checks nothing itself, so
+ * each test asks HoldsWholePicture first whether the picture can be read at its expected size.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +49,48 @@
 // Magenta reads the same whether red or blue comes first, and PixelOf returns 0xRRGGBB.
 constexpr uint32_t MagentaBgr = 0xFF00FF;
 
-// The pixel (x, y) from the top of a 24-bit bottom-up bitmap resource, as 0xRRGGBB.
+// The bytes one stored row takes. Rows are padded to four bytes: a width of 10 gives 30 bytes,
+// padded to 32, and a width of 1 gives 3, padded to 4.
+size_t RowStride(int width) {
+    return size_t(width * 3 + 3) / 4 * 4;
+}
+
+// The pixel (x, y) from the top of a 24-bit bottom-up bitmap resource, as 0xRRGGBB. The picture
+// must have passed HoldsWholePicture, and (x, y) must lie inside it.
 uint32_t PixelOf(std::span<const uint8_t> resource, int x, int y) {
     const int width = int(Little32(resource, 4)), height = int(Little32(resource, 8));
-    // Rows are padded to four bytes: a width of 10 gives 30 bytes, padded to 32, and a width of 1
-    // gives 3, padded to 4.
-    const size_t stride = size_t(width * 3 + 3) / 4 * 4;
+    const size_t stride = RowStride(width);
     // In a bottom-up picture, row y from the top is stored as row height - 1 - y. With no colour
     // table, pixels start right after the 40-byte header.
     const size_t at = 40 + size_t(height - 1 - y) * stride + size_t(x) * 3;
     // Each pixel is stored blue, green, red, and is put back together here as red in the high
     // byte.
     return uint32_t(resource[at + 2]) << 16 | uint32_t(resource[at + 1]) << 8 | resource[at];
+}
+
+// Whether PixelOf may read every point of bitmap `id` at its expected size. A picture that is
+// missing, cut short or of another shape fails here with the reason, before any pixel is read.
+testing::AssertionResult HoldsWholePicture(int id) {
+    const auto resource = FindEmbeddedBitmap(uint16_t(id));
+    if (resource.size() < 40)
+        return testing::AssertionFailure() << "bitmap " << id << " has " << resource.size()
+                                           << " bytes, too few for its info header";
+    // Read as signed, so a top-down picture shows up as a negative height and is refused.
+    const int width = int(Little32(resource, 4)), height = int(Little32(resource, 8));
+    const Size size = ExpectedSize(id);
+    if (width != size.width || height != size.height)
+        return testing::AssertionFailure() << "bitmap " << id << " is " << width << " by " << height
+                                           << ", not " << size.width << " by " << size.height;
+    // PixelOf takes three bytes for each pixel, starting straight after the header.
+    if (Little16(resource, 14) != 24 || Little32(resource, 32) != 0)
+        return testing::AssertionFailure() << "bitmap " << id
+                                           << " is not 24-bit without a colour table";
+    // Bytes after the last row do no harm, so only a resource that is too short is refused.
+    const size_t needed = 40 + RowStride(width) * size_t(height);
+    if (resource.size() < needed)
+        return testing::AssertionFailure() << "bitmap " << id << " has " << resource.size()
+                                           << " bytes, but its rows need " << needed;
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -135,7 +166,10 @@
         // The 16-byte directory entry after the 6-byte header ends at byte 22; its size and offset
         // must reach exactly to the end of the icon.
         const uint32_t size = Little32(icon, 14), offset = Little32(icon, 18);
-        ASSERT_EQ(offset + size, icon.size());
+        // Added in 64 bits, so that a broken offset cannot wrap round to the right total.
+        ASSERT_EQ(uint64_t(offset) + size, icon.size());
+        // The image must hold its own info header before any field of it is read.
+        ASSERT_GE(size, 40u);
         const auto image = icon.subspan(offset);
         EXPECT_EQ(Little32(image, 0), 40u);
         EXPECT_EQ(Little32(image, 4), 32u);
@@ -147,6 +181,8 @@
 }
 
 TEST(EmbeddedResources, MagentaOnlyWhereNothingMayBeDrawn) {
+    // Every picture sampled in this test has an id in this range.
+    for (int id = 2000; id <= 2016; ++id) ASSERT_TRUE(HoldsWholePicture(id));
     // Rounded corners of a button end and of an icon frame are left out, their middles are not.
     for (int id : {2001, 2002}) {
         const auto end = FindEmbeddedBitmap(uint16_t(id));
@@ -195,14 +231,18 @@
         {2016, 2014, 20, 20},                                           // grey is lighter than dark
     };
     // Both pictures of a pair are sampled at the same point.
-    for (const Pair& pair : pairs)
+    for (const Pair& pair : pairs) {
+        ASSERT_TRUE(HoldsWholePicture(pair.lighter));
+        ASSERT_TRUE(HoldsWholePicture(pair.darker));
         EXPECT_GT(BrightnessAt(pair.lighter, pair.x, pair.y), BrightnessAt(pair.darker, pair.x, pair.y))
             << pair.lighter << " should be lighter than " << pair.darker;
+    }
 }
 
 TEST(EmbeddedResources, OverlayIsDarkWithOnePixelInFourOpen) {
     // Magenta must fall exactly where x and y are both even, 20 * 20 = 400 of the 1600 pixels, and
     // every other pixel must be the fixed dark grey.
+    ASSERT_TRUE(HoldsWholePicture(2017));
     const auto overlay = FindEmbeddedBitmap(2017);
     int open = 0;
     for (int y = 0; y < 40; ++y)
@@ -222,6 +262,7 @@
     // Each icon from 2018 on needs more than 300 drawn pixels and none on the outer ring, where x
     // or y is 0 or 39.
     for (int id = 2018; id <= 2058; ++id) {
+        ASSERT_TRUE(HoldsWholePicture(id));
         const auto icon = FindEmbeddedBitmap(uint16_t(id));
         int drawn = 0, onTheEdge = 0;
         for (int y = 0; y < 40; ++y)
